When a check on the program's run or on a printed real number fails, the message is hard to act on. A bad exit status appears as a bare number, although it may stand for a run-time error, a signal or a shell failure. A wrong screen has to be compared by eye. The printing checks on a prepared `v` do not say what it held, and the length check on the long fraction gives only two counts. Failures should explain the status, point to the first wrong screen line with its line end visible, and show the number or text involved. What is checked must stay the same.

These checks are sound as checks, but several of them say little when they fail. The expressions `p.status` and `kiir(v, 72)` are good names for the person who has the source open, yet in a test log they carry almost no information. I want the log alone to be enough to tell what kind of failure it is.

The status is the clearest case. `test::run` folds several things into one integer: the exit status, 128 plus a signal number, or -1 when the shell cannot be started. The library's own run-time errors use 201 for a value out of range and 215 for an arithmetic overflow, and a failed write ends with 101. A reader who sees 215 against 0 has to know all of this. Since 215 is above 128, it can even be mistaken for a signal.

So I translate the number in one small function, `ending`. It tests -1 and 0 first and then the known run-time error numbers, taking 201 and 215 from `platform::range_error` and `platform::overflow_error`. Then come 126 and 127, which a shell uses when it cannot run a command, and then the range from 129 to 192 as signals. Anything else is called unexplained, because a guess would be worse than the plain number.

As an example, suppose the driver stops on an arithmetic overflow. At present `EXPECT_EQ(p.status, 0)` reports 215 where 0 is wanted, and nothing more. With the explanation attached, the same failure also says "run-time error 215: an arithmetic overflow". A status of 139 adds "ended by signal 11".

The screen comparison has a different problem. It compares the whole output with `kScreen`, which holds ten lines, some with accented letters, and each line ends in CR LF. When one byte is wrong, the reader gets two long texts to compare. The likely mistakes, such as a lost CR or one space too many in the padding, are exactly those that are hard to spot there.

`first_difference` walks both texts together while they agree, and remembers the line number and where that line starts. It then quotes that line from both sides. If the ninth line came out with a bare LF, the current check would show both complete screens. The new message says that line 9 differs and quotes ` Iterációszám:   0<LF>` as written against ` Iterációszám:   0<CR><LF>` as expected. The line ends are spelled out by `visible`, because a raw CR in a log is invisible or moves the cursor.

The edge cases of that walk matter, since this code only runs when something is already wrong. The output may be empty or stop early. The loop stops at the end of the shorter text, and the remembered start never lies beyond the end of either, so `substr` cannot throw. An empty output gives line 1 with an empty quoted line against the expected title. When there is no LF after the start, the rest of the text is quoted, so a truncated last line shows no `<LF>`.

For the printing checks, the missing piece is the input. Where a check calls `kiir` on a local `v`, the failure names only `v` and the limit, while its contents were set in the statements above it. `given` lists the limit and, for both fields, the sign, radix, `HOSSZ` and digits from index 0. For the radix 16 case, the fraction appears as radix 16, `HOSSZ` 1 and digits 15 0. That makes the reading order plain and separates a badly built operand from a printing fault. Today only the expected "11.150" and the actual text appear.

The digits stop at `HOSSZ` on purpose. In the zero-fraction case, `JEGY[201]` holds 5 above a `HOSSZ` of 200, and the test says that this digit is not part of the fraction. The message for that case does list 201 zeros, which is long, but it proves directly that the fraction was zero, and it only appears on failure.

The long fraction needs something else, because `long_one` is already the result. Its size check reports two numbers, for instance 76 against 77, without the text that was measured. The checks on its beginning and end show only those pieces. I attach the complete line to all three, with its CR LF spelled out, so that a missing digit can be told from a missing CR.

I considered replacing the comparisons with functions that return an `AssertionResult`, as `holds` and `same_record` do in the test support. Here the comparisons are plain equality, and `EXPECT_EQ` already prints both values, so I keep each one as it stands and stream extra text after it. The expected values and the strictness do not move, and the text is only built when a check fails. Keeping the helpers local also makes sense, as they describe the driver's screen and its number record.

The write-failure test needs its own treatment, since its captured output is the status echoed by the shell and `p.status` would describe the shell instead. I read the number back from `p.output` and explain that. If the driver ignored the failed write and ended with 0, the message would say that the program ended normally, which is the very fault this test looks for. No new test case is needed, because the existing assertions still pin the behaviour. What remains worth checking by hand is the wording, by temporarily altering an expected value and reading the resulting message.

@@ -1,5 +1,7 @@
 // The driver: printing a real number, the iteration line, and the program's
 // whole run as a user sees it.
+#include <sstream>
+
 #include "support.hpp"
 #include "valos.hpp"
 
@@ -27,14 +29,35 @@
   return test::console_output([&] { valos::KIIR(v, hossz); });
 }
 
+// `text` with its line ends spelled out, so that a failure message shows a missing CR or LF.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+  return out;
+}
+
+// What KIIR was given, for a failure message: the limit, and both fields with their digits 0..HOSSZ.
+std::string given(const VALOSSZAM& v, int hossz) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, const EGESZSZAM& x) {
+    out << "\n  " << name << ": " << (x.ELOJEL == NEG ? "NEG" : "POZ") << ", radix " << x.SZAMRENDSZER
+        << ", HOSSZ " << x.HOSSZ << ", digits from index 0:";
+    for (int i = 0; i <= x.HOSSZ; ++i) out << ' ' << x.JEGY[i];
+  };
+  out << "KIIR was given the limit " << hossz << " and";
+  field("EGESZ", v.EGESZ);
+  field("TORT", v.TORT);
+  return out.str();
+}
+
 TEST_F(Printing, ZeroFractionGivesNoPointWhateverItsLength) {
   VALOSSZAM v{};
-  EXPECT_EQ(kiir(v, 72), "0\r\n");
+  EXPECT_EQ(kiir(v, 72), "0\r\n") << given(v, 72);
   // Digits 0 to 200 are all still zero. Only their values decide that no point is printed, not
   // HOSSZ.
   v.TORT.HOSSZ = 200;
   v.TORT.JEGY[201] = 5;  // above HOSSZ: not part of the fraction
-  EXPECT_EQ(kiir(v, 72), "0\r\n");
+  EXPECT_EQ(kiir(v, 72), "0\r\n") << given(v, 72);
 }
 
 TEST_F(Printing, FractionDigitsUpToTheSmallerIndex) {
@@ -44,9 +67,9 @@
   std::string long_one = kiir(real({1}, 100), 72);
   // The count is "1." (2 characters), plus digits at indices 0 to 72 (73 characters), plus CR LF
   // (2 characters).
-  EXPECT_EQ(long_one.size(), 2u + 73u + 2u);
-  EXPECT_EQ(long_one.substr(0, 12), "1.1234567890");
-  EXPECT_EQ(long_one.substr(long_one.size() - 5), "123\r\n");  // digit index 72 is 3
+  EXPECT_EQ(long_one.size(), 2u + 73u + 2u) << visible(long_one);
+  EXPECT_EQ(long_one.substr(0, 12), "1.1234567890") << visible(long_one);
+  EXPECT_EQ(long_one.substr(long_one.size() - 5), "123\r\n") << visible(long_one);  // digit index 72 is 3
   // A limit of -1 leaves no fraction digit to print, yet the point still appears because the
   // fraction is not zero.
   EXPECT_EQ(kiir(real({1}, 5), -1), "1.\r\n");
@@ -59,7 +82,7 @@
   VALOSSZAM v = real({7}, 1);
   v.EGESZ.ELOJEL = NEG;
   v.TORT.ELOJEL = NEG;
-  EXPECT_EQ(kiir(v, 72), "7.12\r\n");
+  EXPECT_EQ(kiir(v, 72), "7.12\r\n") << given(v, 72);
 }
 
 TEST_F(Printing, DigitsAboveNineRunTogether) {
@@ -67,7 +90,7 @@
   v.EGESZ = test::make(16, {11});
   v.TORT = test::make(16, {0, 15});  // reading order: index 0 is 15, index 1 is 0
   // Each digit is written in decimal with no separator, so 11, then 15 and 0, read as "11.150".
-  EXPECT_EQ(kiir(v, 72), "11.150\r\n");
+  EXPECT_EQ(kiir(v, 72), "11.150\r\n") << given(v, 72);
 }
 
 TEST_F(Printing, IterationLine) {
@@ -93,24 +116,56 @@
     " Iterációszám:   0\r\n"
     "\r\n";
 
+// What a status from test::run stands for, in words: run-time errors, failures of the shell and
+// signals all arrive as one number.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (status == 0) return "the program ended normally";
+  if (status == 101) return "run-time error 101: a write failed";
+  if (status == platform::range_error) return "run-time error 201: a value out of its range";
+  if (status == platform::overflow_error) return "run-time error 215: an arithmetic overflow";
+  if (status == 126 || status == 127) return "the shell could not run the program";
+  if (status > 128 && status <= 128 + 64) return std::string("ended by signal ") + std::to_string(status - 128);
+  return std::string("unexplained status ") + std::to_string(status);
+}
+
+// The first line in which `got` and `expected` differ: its number, counted from 1, and both versions.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  int line = 1;
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto quoted = [start](const std::string& text) {
+    std::size_t lf = text.find('\n', start);
+    return visible(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  };
+  std::ostringstream out;
+  out << "line " << line << " differs:\n  written:  \"" << quoted(got) << "\"\n  expected: \""
+      << quoted(expected) << "\"";
+  return out.str();
+}
+
 TEST(Program, WritesTheTenLinesAndEndsOnEndOfInput) {
   // Standard input is empty, so the wait for a key ends at end of input, and the exit status is 0.
   test::Process p = test::run(std::string(SQRT2_DRIVER) + " < /dev/null");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.output, kScreen);
+  EXPECT_EQ(p.status, 0) << ending(p.status);
+  EXPECT_EQ(p.output, kScreen) << first_difference(p.output, kScreen);
 }
 
 TEST(Program, EndsOnOneByteOfInputAndIgnoresArguments) {
   test::Process p = test::run("printf 'xy' | " + std::string(SQRT2_DRIVER) + " some args");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.output, kScreen);
+  EXPECT_EQ(p.status, 0) << ending(p.status);
+  EXPECT_EQ(p.output, kScreen) << first_difference(p.output, kScreen);
 }
 
 TEST(Program, AFailedWriteEndsWithARunTimeError) {
   // Writes to /dev/full fail, which ends the run with status 101. The error report goes to the
   // same full standard output, so only the shell's echo of the status is captured.
   test::Process p = test::run(std::string(SQRT2_DRIVER) + " < /dev/null > /dev/full; echo $?");
-  EXPECT_EQ(p.output, "101\n");
+  EXPECT_EQ(p.output, "101\n") << "the echoed status: " << ending(std::atoi(p.output.c_str()));
 }
 
 }  // namespace
